A many-sessions run that is stopped should leave off promptly, and a run should not flood the window's event queue. Today a stop that arrives just after the last session still lets the run work out its whole report, chart and text, which nobody wants, and the destructor has to wait for it. A run stopped before it begins still reads its options. While the window's thread is busy, progress events pile up, each with an outdated figure. At most one progress event per run should wait, giving the newest figure, so `progressed` may be called less often. Finished runs must give the same results.

The starting point is what a stop means to this class. The header promises that `cancel()` returns at once and that the run's threads end after the session each is playing. `play` hands its stop token to the job, so `run_sessions` honours the stop while sessions are being played. Outside that call, `play` does not look at the token at all.

The first hole is at the end of a run. `SessionsRun::cancelled` is true only when a stop was asked for before every session was played. If the stop comes a moment after the last session, `run.cancelled` is false, and `play` goes on to `risk_report`, `session_chart` and `risk_report_text`. None of these takes a stop token of its own, and the first two work over the results of every session.

That work has a cost beyond wasted processor time. The destructor stops every run and joins its threads, and it most likely runs on the window's thread. Closing the window at that moment therefore waits for a complete report that will be thrown away. Starting a new run has a milder form of the same problem, because the old run goes on computing beside the new one.

The second hole is at the beginning. If a run is started and replaced quickly, its token may already be stopped when its thread first gets to run. The present code still builds an engine, reads the settings text and enters `run_sessions`. One look at the token before `load_settings_from` avoids the reading and everything after it. Constructing the `Engine` object remains, which is a small price for leaving the shape of the block alone.

The third weakness is the progress. `run_sessions` calls its progress function about every 50 ms, and each call posts a queued event that captures its own `done`. If the window's thread is held up, the events accumulate, and once it is free it calls `progressed` for each of them in turn. All but the last of those figures are already out of date. A stopped run also keeps posting events until its threads have ended, although the check against `current_` makes each of them do nothing.

For the report I move the work into a helper, `work_out`, which checks `job.stop` before each of the three parts and returns nothing once a stop is asked for. The token is already in the job, so no further parameter is needed. Making the report functions themselves interruptible would react faster still, but it would change their declarations for every other caller. Checking between the parts limits the remaining wait to the part under way, and it stays within this file.

For the progress I use a small record, `ProgressNews`, shared between the run's thread and the event it posts. It holds the newest number of sessions done and a flag that says whether an event is waiting. Until a stop is asked for, the run's thread always stores the figure and posts only if the flag was clear. The event carries the record instead of a figure, so it reads whatever is newest when its turn comes. Posting at a lower rate would be simpler, but it would only slow the pile-up and would make the bar coarser for a window that keeps up.

The order of the operations in that record matters. `note` stores the figure first and then exchanges the flag, while `take` clears the flag first and then reads the figure. If `note` finds the flag set, its figure was stored before `take` clears the flag, so the waiting event reads it. If `note` finds the flag clear, it posts a new event. Either way no figure is lost, and in particular not the last one. The worst outcome is that the same figure is given twice, which is harmless for a progress display. The default sequentially consistent atomics are enough, and at this rate their cost is irrelevant.

The event must call `take` before it tests `id == current_`, not inside the test. The flag then always reflects whether an event is waiting, whatever the window currently wants. The record is held by `std::shared_ptr` because an event can still be queued after the block in `play` that created the record has ended.

Take 10000 sessions and a window's thread that is held up for two seconds. With a call about every 50 ms, the present lines queue about 40 events, and `progressed` then runs about 40 times with rising figures. With the new lines one event waits. If the run has done 7200 sessions when that event is handled, `progressed(7200, 10000)` is called once. When the window's thread keeps up, the flag is clear at each call and every figure is posted as before.

Now take a stop that arrives when all 10000 sessions are played and `risk_report` is running. `run.cancelled` is false. Under the present lines the report is completed, then the chart, then the text, and a full `ExpectResult` is posted with the end of the run. Under the new lines the report part finishes, the next check sees the stop, and `work_out` returns an empty pointer. The chart and the text are never computed.

An empty result also stands for options that could not be read, so I have to be sure that a stopped run is not mistaken for that case. According to the header, a cancelled run is no longer running and sends no more news, and `finished` concerns only the run under way. A stop comes only from cancelling or from the destructor, so the empty pointer of a stopped run should never reach `finished`. The end of the run must still be posted in every case, since that is how its thread gets joined, and the posting after the block stays as it is.

A run that completes must give what it gives today. The three parts are computed in the same order from the same run, job, settings and name. `threads` now comes from `job.threads`, which `expect_job` sets from the same argument. `inputs` is still moved into the result, now after the parts are done, and `seconds` is still measured from just before `run_sessions` to after the text. The session results are still let go of at the end of the same block, off the window's thread.

A test should pin down the progress with a run whose events are not processed for a while: once they are, `progressed` should be called once, with the newest figure, before `finished`. A second test should cancel a run straight after starting it, process events until `runs_alive()` is 0, and check that `finished` was not called. A stop that falls exactly between two parts of the report is hard to time from outside, so I would rely on reading the code there. Checks that compare a finished result with `expect_job` and the report functions should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +20,30 @@
 
 // How far the sessions' threads stand back from the window's, in nice steps.
 constexpr int kNiceSteps = 10;
+
+// How far a run has come, on its way to the window. At most one event a run waits in the
+// window's queue: it carries this record instead of a figure, and reads the newest figure when
+// its turn comes, however long the window's thread was busy.
+class ProgressNews {
+  public:
+    // On the run's thread: notes the sessions done. True when no event is waiting to tell them,
+    // so that the caller has to post one.
+    bool note(std::uint64_t done) {
+        done_.store(done);
+        return !waiting_.exchange(true);
+    }
+
+    // On the window's thread, in the event: the newest figure. The flag is cleared before the
+    // figure is read, so one noted meanwhile is read here or has an event of its own.
+    std::uint64_t take() {
+        waiting_.store(false);
+        return done_.load();
+    }
+
+  private:
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<bool> waiting_{false};
+};
 
 // Lowers the calling thread's priority, so that on a machine whose every core the sessions keep
 // busy the window's thread still runs as soon as it has something to do. Only the threads that
@@ -36,6 +61,30 @@
 #endif
 }
 
+// Works out what the window shows of the sessions played, part by part: the report, the chart
+// and the text. Each part reads every session and cannot be interrupted, so the job's stop is
+// looked at before each; nothing is returned once it was asked for.
+std::shared_ptr<ExpectResult> work_out(const SessionsRun& run, const SessionsJob& job,
+                                       const Settings& settings) {
+    const std::optional<std::string> name(kWindowOptionsName);
+    auto result = std::make_shared<ExpectResult>();
+    result->settings = settings;
+    result->threads = job.threads;
+    if (job.stop.stop_requested()) {
+        return nullptr;
+    }
+    result->report = risk_report(run, job);
+    if (job.stop.stop_requested()) {
+        return nullptr;
+    }
+    result->chart = session_chart(run, job, settings, name);
+    if (job.stop.stop_requested()) {
+        return nullptr;
+    }
+    result->text = risk_report_text(result->report, settings, name);
+    return result;
+}
+
 }  // namespace
 
 SessionsJob expect_job(const ExpectInputs& inputs, unsigned threads) {
@@ -56,8 +105,8 @@
 ExpectRun::ExpectRun(QObject* parent) : QObject(parent) {}
 
 ExpectRun::~ExpectRun() {
-    // Every run is told at once, then each is waited for: none is still playing a session
-    // while an older one is joined.
+    // Every run is told at once, then each is waited for: none goes on to another session or
+    // another part of its report while an older one is joined.
     for (Worker& w : runs_) {
         w.thread.request_stop();
     }
@@ -90,38 +139,41 @@
 }
 
 // On a thread of its own. What it tells the window is posted to this object, whose events are
-// dropped if it is gone; it cannot be gone before this thread is joined.
+// dropped if it is gone; it cannot be gone before this thread is joined. A run cut short by a
+// stop has no result, but still says that it ended, so that its thread is joined.
 void ExpectRun::play(std::stop_token stop, std::uint64_t id, ExpectInputs inputs,
                      unsigned threads) {
     std::shared_ptr<ExpectResult> result;
     {
         // A fresh engine with the options alone, as the tool's engine after a settings load.
         Engine configured;
-        if (!configured.load_settings_from(inputs.settings_file)) {
+        // A run stopped before its thread came to this reads and plays nothing.
+        if (!stop.stop_requested() && !configured.load_settings_from(inputs.settings_file)) {
             SessionsJob job = expect_job(inputs, threads);
             job.stop = stop;
             job.on_thread_start = stand_back;
+            const auto news = std::make_shared<ProgressNews>();
+            const auto tell = [this, id, &job, &news](std::uint64_t done, std::uint64_t) {
+                if (job.stop.stop_requested() || !news->note(done)) {
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, news, all = job.sessions] {
+                        const std::uint64_t newest = news->take();
+                        if (id == current_ && progressed) {
+                            progressed(newest, all);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            };
             const auto begin = std::chrono::steady_clock::now();
-            const SessionsRun run =
-                run_sessions(configured, job, [this, id, &job](std::uint64_t done, std::uint64_t) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, id, done, all = job.sessions] {
-                            if (id == current_ && progressed) {
-                                progressed(done, all);
-                            }
-                        },
-                        Qt::QueuedConnection);
-                });
+            const SessionsRun run = run_sessions(configured, job, tell);
             if (!run.cancelled) {
-                result = std::make_shared<ExpectResult>();
+                result = work_out(run, job, configured.settings());
+            }
+            if (result) {
                 result->inputs = std::move(inputs);
-                result->settings = configured.settings();
-                result->report = risk_report(run, job);
-                const std::optional<std::string> name(kWindowOptionsName);
-                result->chart = session_chart(run, job, result->settings, name);
-                result->text = risk_report_text(result->report, result->settings, name);
-                result->threads = threads;
                 result->seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             }
